Two of the UTF-8 tests spell the same inputs and byte sequences out repeatedly, and a comment has to point back to an earlier line to say which bytes are meant. State each repeated value once under a readable name, keeping every check as strict as today.

The padding test calls PadChars("Start 10°", 12) twice, once to compare the text and once to count its characters. The sequence test writes "\xC2\xB0" three times: as an input of Utf8SequenceLength, and on both sides of the ValidUtf8 check for valid text. It also writes "\xEF\xBF\xBD" twice, and the second use is explained only as "the three-byte sequence accepted above". A reader has to compare escapes by eye to see that these are the same values, and a typing slip in one copy would be easy to miss.

I prefer local constants in each test to file-level ones, because no value is shared between the two tests that I am changing. The padded text becomes one std::string that both checks read. The degree sign and the replacement character become std::string constants, so they can be joined with "+" to the text around them. That also removes the literal split after \xBD, which exists only because the following b would otherwise be read as a hex digit. The split after \xFF has to stay for the same reason. The file needs no new include, since util/text.h and util/utf8.h both include <string>.

The values stay the same. For the input a, \xFF, b, the expected result is the five bytes a, \xEF, \xBF, \xBD, b, whether written as split literals or as "a" + replacement + "b". For the valid text, "10" + degree + " ok" gives the same seven bytes as the present literal. The padded text is still compared with "Start 10°" plus three spaces and still has to count 12 characters.

One risk is that a wrong constant would change input and expectation together in the valid-text check. The length checks guard against that, because they use the same constants and still require 2 and 3 bytes. The comment that refers to a sequence "accepted above" should name U+FFFD instead. The list of malformed sequences has no repeated entries, so I leave it alone.

@@ -66,23 +66,27 @@
     EXPECT_EQ(CharCount("10°"), 3u);
     // ° takes two bytes but counts as one character, so the 9 characters get 3 spaces to make 12;
     // longer text is cut to 12 characters.
-    EXPECT_EQ(PadChars("Start 10°", 12), "Start 10°   ");
-    EXPECT_EQ(CharCount(PadChars("Start 10°", 12)), 12u);
+    const std::string padded = PadChars("Start 10°", 12);
+    EXPECT_EQ(padded, "Start 10°   ");
+    EXPECT_EQ(CharCount(padded), 12u);
     EXPECT_EQ(PadChars("2011-03-15*r14", 12), "2011-03-15*r");
     EXPECT_EQ(LeftChars("°°°°", 2), "°°");
 }
 
 TEST(Utf8, SequencesAreCheckedAsTheStandardDefinesThem) {
+    const std::string degree = "\xC2\xB0";
+    const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
     EXPECT_EQ(Utf8SequenceLength("a", 0), 1u);
-    EXPECT_EQ(Utf8SequenceLength("\xC2\xB0", 0), 2u);
-    EXPECT_EQ(Utf8SequenceLength("\xEF\xBF\xBD", 0), 3u);
+    EXPECT_EQ(Utf8SequenceLength(degree, 0), 2u);
+    EXPECT_EQ(Utf8SequenceLength(replacement, 0), 3u);
     EXPECT_EQ(Utf8SequenceLength("\xF4\x8F\xBF\xBF", 0), 4u) << "U+10FFFF";
     for (const char* bad : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
                             "\xE2\x82", "\xC2"})
         EXPECT_EQ(Utf8SequenceLength(bad, 0), 0u) << bad;
-    EXPECT_EQ(ValidUtf8("10\xC2\xB0 ok"), "10\xC2\xB0 ok");
-    // The invalid byte becomes the three-byte sequence accepted above; the bytes around it stay.
-    EXPECT_EQ(ValidUtf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
+    const std::string valid = "10" + degree + " ok";
+    EXPECT_EQ(ValidUtf8(valid), valid);
+    // The invalid byte becomes U+FFFD; the bytes around it stay.
+    EXPECT_EQ(ValidUtf8("a\xFF" "b"), "a" + replacement + "b");
 }
 
 TEST(Utf8, PrintableNamesCannotBreakAMessageLine) {
